The live stream helper for tests and the demo only runs where nginx and ffmpeg answer to those names and the RTMP module sits at /usr/lib/nginx/modules/ngx_rtmp_module.so. A machine that keeps the module elsewhere, or has it compiled into nginx, cannot start the server at all. Let the environment say otherwise: HV_NGINX and HV_FFMPEG name the programs, and HV_RTMP_MODULE gives the module's path or the word builtin. A path that cannot be used should fail with an error naming the variable. With the variables unset or empty, behaviour must stay as it is.

The configuration starts with a fixed load_module line for /usr/lib/nginx/modules/ngx_rtmp_module.so, and the constructor spawns the bare name nginx. The clip maker and the publisher both spawn the bare name ffmpeg. These values suit one layout of the tools. The module path is the hardest of them to work around, because changing PATH does nothing for a string written into nginx.conf.

On a machine where the module lies in /usr/lib64/nginx/modules, nginx is told to load a file that is not there and should refuse its configuration. waitUntilAccepting then returns false, and the constructor ends the server and throws "the stream server did not start". That text gives no hint that the module path is the cause. An nginx with the module compiled in has a similar problem, since it needs no load_module line but gets one anyway.

I want these values to come from the environment rather than from a constructor parameter. The tests, the bench and the live stack create the stream with a folder or reach it through other classes, and where the tools are installed is a fact about the machine, not about one caller. A parameter would have to pass through all of them. The temporary clip already has the prefix hv-, so HV_NGINX, HV_FFMPEG and HV_RTMP_MODULE fit in.

I also consider trying a list of well-known module directories. That would help some machines without any setup, but it cannot tell that the module is compiled in, and it could pick a module that belongs to a different nginx. An explicit value is predictable, so I keep the present path as the default and add no guessing.

The lookup itself is small: read the variable, and use the usual value when it is unset or empty. I count an empty value as unset because scripts often pass on a variable that they never filled. For the module that means an empty value cannot stand for "load nothing", so the word builtin does that job. A file that really has that name can still be given as ./builtin.

Program values need one check. According to its header, spawn returns -1 only when no process could be made, and a program that is not there ends at once with status 127. In startPublishing, a wrong ffmpeg path would therefore give a valid pid, pass the publisher < 0 test and be stored in publishers_, while no stream ever arrives. The clip is shared across the machine, so making it will not always expose the mistake first. When the value contains a slash I test it with access and X_OK and throw an error that names the variable. A bare name goes to spawn unchecked, as nginx and ffmpeg do now, and spawn probably looks it up in PATH.

The module path needs care for a different reason. nginx resolves a relative load_module path against its prefix, and the constructor passes the stream's own folder as -p. A developer who gives a relative path means the directory the test was started in, so I make the path absolute first. I then check that it is a regular file, and I put it in double quotes so that a space does not split the argument. A path that itself contains a double quote would still break the configuration, and I accept that for a test tool.

Some values make this concrete. With HV_RTMP_MODULE set to /usr/lib64/nginx/modules/ngx_rtmp_module.so, the present code ignores it and writes the /usr/lib path. The new code writes load_module "/usr/lib64/nginx/modules/ngx_rtmp_module.so"; provided that file exists. With build/ngx_rtmp_module.so and the working directory /work, it writes /work/build/ngx_rtmp_module.so in the quotes. With builtin, the configuration begins directly with daemon off;.

For the programs, suppose HV_FFMPEG is /opt/tools/ffmpeg and no such file exists. Today the variable has no effect and ffmpeg is spawned. Afterwards startPublishing throws "HV_FFMPEG names no program that can be run: /opt/tools/ffmpeg" before anything enters publishers_, so a later call with the same name can still start a publisher once the variable is right.

The failures must also leave nothing behind. The module line is worked out before the ofstream opens nginx.conf, so a refused module path does not truncate an existing configuration. The nginx program is checked before spawn, so no server is running when that error leaves the constructor. This matters because the destructor does not run for a constructor that throws. The errors are std::runtime_error, which the header already promises for a server that does not come up.

With all three variables unset, the programs are nginx and ffmpeg and the load_module line has exactly its present text, without quotes and without the file check. The existing tests should therefore see no difference. New tests should pin down the module line for an unset, an empty, a relative and a builtin value, and the error for a missing module file. They should also check that a missing HV_FFMPEG path throws from startPublishing, and they must restore the environment afterwards, because the variables apply to the whole process.

@@ -3,12 +3,19 @@
  * published name. The constructor writes the configuration and returns once the port accepts
  * connections, so base is usable from then on. startPublishing loops the shared clip into a stream
  * and keeps the process id in publishers_, by which stopPublishing and the destructor end it.
+ *
+ * Three environment variables fit it to a machine that keeps the tools elsewhere. Unset or empty,
+ * each leaves the usual value in place:
+ *   HV_NGINX        the nginx program, as a path or a plain name
+ *   HV_FFMPEG       the ffmpeg program, likewise
+ *   HV_RTMP_MODULE  the path of nginx's RTMP module, or "builtin" when nginx has it compiled in
  */
 #include "LiveStream.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -16,11 +23,48 @@
 
 namespace forumsite {
 
+namespace {
+
+// The variable's value, or the usual one when it is unset or empty.
+std::string setting(const char* variable, const std::string& usual) {
+  const char* value = std::getenv(variable);
+  return value && *value ? std::string(value) : usual;
+}
+
+// A path is checked here, since spawn still gives a process id for a program that is not there.
+// A plain name is left to spawn.
+std::string program(const char* variable, const std::string& usual) {
+  const std::string named = setting(variable, usual);
+  if (named.find('/') != std::string::npos && ::access(named.c_str(), X_OK) != 0)
+    throw std::runtime_error(std::string(variable) + " names no program that can be run: " + named);
+  return named;
+}
+
+// Both the clip and the publishers are made with this one.
+std::string ffmpegProgram() { return program("HV_FFMPEG", "ffmpeg"); }
+
+// The configuration's line that loads the RTMP module; nothing when nginx has it compiled in.
+std::string loadModuleLine() {
+  const std::string usual = "/usr/lib/nginx/modules/ngx_rtmp_module.so";
+  const std::string module = setting("HV_RTMP_MODULE", usual);
+  if (module == "builtin") return {};
+  if (module == usual) return "load_module " + usual + ";\n";
+  // Made absolute, since nginx would look for a relative path below the folder given with -p.
+  const auto file = std::filesystem::absolute(module);
+  if (!std::filesystem::is_regular_file(file))
+    throw std::runtime_error("HV_RTMP_MODULE names no file: " + file.string());
+  // Quoted, so that a space in the path does not split it.
+  return "load_module \"" + file.string() + "\";\n";
+}
+
+}  // namespace
+
 LiveStream::LiveStream(std::filesystem::path folder) : folder_(std::move(folder)) {
   std::filesystem::create_directories(folder_);
   port_ = liveprocess::freePort();
   writeConfiguration();
-  server_ = liveprocess::spawn({"nginx", "-p", folder_.string(), "-c", (folder_ / "nginx.conf").string(), "-e",
+  const std::string nginx = program("HV_NGINX", "nginx");
+  server_ = liveprocess::spawn({nginx, "-p", folder_.string(), "-c", (folder_ / "nginx.conf").string(), "-e",
                                 (folder_ / "error.log").string()});
   if (!liveprocess::waitUntilAccepting(server_, port_)) {
     // The destructor does not run for a constructor that throws, so the server is ended here.
@@ -37,8 +81,10 @@
 
 // One process without a master, so ending it ends the server; only this machine may publish or play.
 void LiveStream::writeConfiguration() const {
+  // Worked out before the file is opened, so a refused module path leaves the file as it was.
+  const std::string loadModule = loadModuleLine();
   std::ofstream config(folder_ / "nginx.conf");
-  config << "load_module /usr/lib/nginx/modules/ngx_rtmp_module.so;\n"
+  config << loadModule
          << "daemon off;\nmaster_process off;\nworker_processes 1;\n"
          << "pid " << (folder_ / "nginx.pid").string() << ";\n"
          << "error_log " << (folder_ / "error.log").string() << " warn;\n"
@@ -59,7 +105,7 @@
   // A group of 12 frames at 24 a second puts a key frame every half second, and the zero scene
   // threshold keeps the encoder from adding others.
   pid_t maker = liveprocess::spawn(
-      {"ffmpeg", "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=3", "-f", "lavfi",
+      {ffmpegProgram(), "-nostdin", "-y", "-f", "lavfi", "-i", "testsrc=size=320x240:rate=24:duration=3", "-f", "lavfi",
        "-i", "sine=frequency=440:sample_rate=44100:duration=3", "-c:v", "libx264", "-preset", "ultrafast",
        "-pix_fmt", "yuv420p", "-g", "12", "-keyint_min", "12", "-sc_threshold", "0", "-c:a", "aac", "-b:a", "64k",
        "-shortest", "-f", "flv", part});
@@ -81,7 +127,7 @@
   const auto source = clip();
   // Reads at the clip's own pace and copies the streams without encoding again, so a publisher
   // costs little.
-  const pid_t publisher = liveprocess::spawn({"ffmpeg", "-nostdin", "-re", "-stream_loop", "-1", "-i",
+  const pid_t publisher = liveprocess::spawn({ffmpegProgram(), "-nostdin", "-re", "-stream_loop", "-1", "-i",
                                               source.string(), "-c", "copy", "-f", "flv", base() + "/" + name});
   if (publisher < 0) throw std::runtime_error("the publisher did not start");
   publishers_[name] = publisher;
